In checked builds, the module's replacement allocation operators ignore the process's new-handler. When memory really runs out, they give up at the first failed attempt, even if a handler installed with std::set_new_handler could have freed some. The standard operators consult the handler, so checked builds take a different path from ordinary ones in the situation they exist to test.

A real shortage should go through the installed handler in the throwing and nothrow forms, plain and aligned. Injected failures should still fail immediately, and the injection countdown should keep counting requests. With no handler installed, results should stay as they are.

Both helpers behind these operators make a single attempt. `allocate` calls `std::malloc` once and throws `std::bad_alloc` if it gets null, and `allocate_aligned` does the same with one call to `posix_memalign`. Neither looks at `std::get_new_handler()`. The C++ standard describes the default `operator new` as a loop: try, call the installed handler if the attempt fails, try again, and throw only when there is no handler. The replacements leave out that loop, so a handler installed anywhere in the process has no effect on allocations made by the module in a checked build.

This matters because these definitions exist only to add injection points to otherwise ordinary allocation. Outside checked builds the module uses the usual operators, so the two kinds of build disagree about a genuine shortage. Suppose a handler releases a cached block and returns, and `operator new(64)` meets one failed `malloc`. Under the present lines the caller gets `std::bad_alloc` and the handler never runs. Under the new lines the handler runs, `malloc` is tried again, and the caller gets its 64 bytes if the released block was enough.

I put the shared step into a small helper, `make_room`, which reads the handler, throws `std::bad_alloc` if there is none, and otherwise calls it. Both allocation helpers then become loops around their own attempt. The handler has to be read afresh after each failure, because a handler may legitimately install a different one or remove itself. Reading it once before the loop would keep calling a handler that had already withdrawn, and the loop might then never end.

The injection point stays in front of the loop. `arm_failure(n)` promises that the n-th counted allocation fails, and a retry is still the same allocation. Take a countdown armed with 2 and a first request whose `malloc` fails once before succeeding. If the injection point were inside the loop, the retry would be counted as the second allocation and the first request would fail. With it outside, the first request succeeds and the second one fails, as intended. An injected `std::bad_alloc` also leaves before the loop starts, so a handler cannot hide it.

The aligned form needs one extra distinction. `posix_memalign` returns `ENOMEM` for a shortage but `EINVAL` for an alignment it does not accept, and the present code turns both into `std::bad_alloc`. Retrying on `EINVAL` could spin forever, since no amount of freed memory makes an alignment of 24 valid. So I pass only `ENOMEM` to the handler and throw at once for any other error. The caller still gets `std::bad_alloc` for that alignment, and the handler is not called. The comparison needs `<cerrno>`.

The nothrow forms call the same helpers, so they gain the loop as well. They are `noexcept` and currently catch only `std::bad_alloc`. That is enough while the helpers throw nothing else, but foreign code can now run inside them. A handler is supposed to throw `std::bad_alloc` or something derived from it, yet one that throws another type would end the process through `noexcept`. Catching everything and returning null keeps the promise of these forms. The throwing forms let the handler's exception pass through.

With no handler installed, which is probably the normal state under the interpreter, `make_room` throws on the first failure. The result is then the same as today: `std::bad_alloc` from the throwing forms and null from the nothrow ones. A zero-byte request still asks for one byte, and successful blocks still come from `malloc` or `posix_memalign`, so `std::free` remains the right way to release them.

A test should install a handler that counts its calls and then removes itself, and request a size no allocator can provide. It should see one handler call, followed by `std::bad_alloc` or null depending on the form. It should also check that an injected failure leaves the count at zero, and that an invalid alignment fails without reaching the handler. The test has to allocate through code bound to these operators, because allocations elsewhere in the process use the usual ones.

@@ -3,27 +3,49 @@
 // injection point of support/memory.hpp. The module is linked with
 // -Bsymbolic in these builds, so these definitions serve the module alone:
 // other extensions and the interpreter keep the usual ones. Memory comes from
-// malloc, as with the usual definitions, so either side may free it.
+// malloc, as with the usual definitions, so either side may free it. A real
+// shortage goes to the installed new-handler, as it does with those; an
+// injected failure does not.
 #ifdef ZARVEX_CHECKED
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #include "support/memory.hpp"
 
 namespace {
+// After a failed attempt: calls the installed new-handler, which frees some
+// memory, throws or does not return; throws std::bad_alloc when there is
+// none. The handler is read anew each time, since it may install another or
+// remove itself.
+void make_room() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+// One injection point per request, however often it is tried again: the
+// armed countdown counts allocations, not attempts. An injected failure
+// leaves at once, so that no handler can hide it.
 void* allocate(std::size_t n) {
   zarvex::memory::injection_point();
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    make_room();
+  }
 }
 void* allocate_aligned(std::size_t n, std::align_val_t a) {
   zarvex::memory::injection_point();
   std::size_t align = static_cast<std::size_t>(a);
   if (align < sizeof(void*)) align = sizeof(void*);
-  void* p = nullptr;
-  if (posix_memalign(&p, align, n ? n : 1) != 0) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    void* p = nullptr;
+    int error = posix_memalign(&p, align, n ? n : 1);
+    if (error == 0) return p;
+    // An invalid alignment stays invalid, whatever a handler frees.
+    if (error != ENOMEM) throw std::bad_alloc();
+    make_room();
+  }
 }
 }  // namespace
 
@@ -36,7 +58,7 @@
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
     return allocate(n);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {  // a new-handler may throw anything
     return nullptr;
   }
 }
@@ -44,7 +66,7 @@
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   try {
     return allocate_aligned(n, a);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {  // a new-handler may throw anything
     return nullptr;
   }
 }
